When a "Shape" record nested in its base geometry lists an index outside the base's control points, that index is stored as 0, but its vertex and normal differences are still read as given. Base point 0 then receives a displacement that was meant for a point that does not exist, so one damaged index visibly distorts an unrelated part of the mesh. The differences stored for such an index should have no effect, while the slot stays in place, the bad index is still reported and the differences of valid indices are read as before.

ReadShapeOld knows the base geometry, so it checks every index against base.GetControlPointsCount() as it copies the list. An index that is negative, or not less than that count, is written as 0 and sets the local flag bad, which leads to one report for the whole record. The slot is kept on purpose, because the vertices and normals that follow are matched to the indices by position, and removing one index would shift all the later ones.

The check stops at the index list, however. The loops that fill the control points and the normals copy entry k from the file without knowing whether slot k had a valid index. The value 0 is only a stand-in there, but it is also the perfectly valid number of the first base point. The difference that belonged to a nonexistent point therefore becomes a difference for base point 0.

Take a base with 8 control points, the indices 3, 8, 5 and the vertices (1, 0, 0), (0, 2, 0), (0, 0, 3). The present lines store the indices 3, 0, 5 and all three vertices as they are, so the shape says that base point 0 moves by 2 along y. Nothing in the file asked for that. With the new lines the indices are still 3, 0, 5, but the middle vertex has x, y and z equal to 0, so the middle slot adds no displacement to point 0. Slots 0 and 2 keep (1, 0, 0) and (0, 0, 3).

The missing piece is a memory of which slots were refused. The flag bad cannot serve, since it says only that at least one index was wrong. I keep a vector named refused next to points, outside the "Indexes" block, so that it is still alive when the vertices and normals are read. It is sized to n and marked in the same loop that decides inside, so the bounds test exists in one place and the two later loops cannot disagree with it. Testing for a stored index of 0 later on would not work, because a record may list base point 0 legitimately.

I considered dropping the refused entries altogether, compacting the indices, vertices and normals together. That would give the cleanest result, but it changes the number of entries in the shape and contradicts the deliberate choice to keep the slot. Other code or existing tests may well rely on 3, 8, 5 becoming 3, 0, 5. Setting the differences to zero removes the false displacement and leaves the layout alone, so I prefer it.

The vertex loop and the normal loop have the same body, and both now need the same exception. I put that body in one helper, ShapesCopyTriples, in the anonymous namespace beside the other small helpers. It writes only the components 0 to 2 of mData, just as both loops do today, so the fourth component is left as it was. For a refused slot it writes 0.0 explicitly instead of skipping the entry, so the result does not depend on what the initialisation put there.

The lengths of the arrays need some care. The normals array can grow to the count found in the file, so there may be more normals than indices. An entry past the end of refused has no index that could have been refused, and the helper copies it as stored, which is what happens today. The same rule covers a record without "Indexes", where refused stays empty. If there are fewer vertices than indices, the helper touches only the entries that are present, as the current loop does.

For a record whose indices are all valid, nothing changes. With the same 8 points and the indices 3, 4, a vertex component of 0.0000005 is still stored as 0.0000005, because this reader does not round small values. The comment above ReadShapeOld says that values are copied as stored, and that is no longer true for a refused slot, so I amend it. The reporting is untouched.

One case still has to be checked in the code that rebuilds the full shape. If a record lists both a valid 0 and a bad index, two slots name base point 0. When the rebuild sums the differences, the zero slot is harmless. When it assigns them, the last slot wins, and a zero slot after the valid one would hide the valid difference. That risk exists today too, with the wrong displacement winning, so the new behaviour is no worse there.

A test should read a nested record with the indices 3, 8, 5 on a base of 8 points, with nonzero vertices and normals, and expect the indices 3, 0, 5, zero differences in slot 1 for both arrays, untouched values in slots 0 and 2, and the reported status. A second record should use -1 as its first index, to cover the lower bound and a refused slot at position 0. A third should list a valid 0 with a nonzero vertex and expect that vertex to survive, which guards against anyone deciding by the stored index.

@@ -42,6 +42,20 @@
     // The bound is inclusive and works on either sign: 0.000001 and -0.000001 become 0, 0.000002
     // stays.
     return std::fabs(value) <= 0.000001 ? 0.0 : value;
+}
+
+// Copies count stored triples into x, y and z of out; the fourth components stay as they are. Where
+// refused marks a slot, zeros are written instead: its index named no base point and was replaced
+// by 0, so its difference would otherwise land on base point 0. Entries past the end of refused have
+// no index and are copied as stored.
+void ShapesCopyTriples(const double* values, int count, const std::vector<bool>& refused, ZozVector4* out)
+{
+    for (int k = 0; k < count; ++k) {
+        const double* at = values + size_t(k) * 3;
+        const bool drop = size_t(k) < refused.size() && refused[size_t(k)];
+        for (int c = 0; c < 3; ++c)
+            out[k].mData[c] = drop ? 0.0 : at[c];
+    }
 }
 
 // Layer 0's normal element, both made when missing; by control point and direct.
@@ -248,8 +262,9 @@
     return result;
 }
 
-// Unlike the shape object records, the base is known here, so indices are checked at once. Values
-// are copied as stored, without rounding small ones to 0.
+// Unlike the shape object records, the base is known here, so indices are checked at once. The
+// values of a valid index are copied as stored, without rounding small ones to 0; those of an index
+// outside the base are read as 0, so that they move nothing.
 bool ReadShapeOld(ZozReaderZoz7_Impl& reader, ZozShape& shape, ZozGeometry& base)
 {
     ZozIO& io = *reader.mIO;
@@ -257,20 +272,26 @@
     if (!io.FieldReadBlockBegin())
         return true;
     const int points = base.GetControlPointsCount();
+    // One mark per index, set where the index was outside the base; the vertices and normals below
+    // are matched to it by position. Empty without an "Indexes" record.
+    std::vector<bool> refused;
     if (io.FieldReadBegin("Indexes")) {
         int n = 0;
         const int* values = io.FieldReadArray(n, static_cast<const int*>(nullptr));
         n = n > 0 ? n : 0;
         shape.SetControlPointIndicesCount(n);
         int* out = shape.GetControlPointIndices();
+        refused.assign(size_t(n), false);
         bool bad = false;
         for (int i = 0; i < n && out; ++i) {
             const int v = values[i];
             const bool inside = v >= 0 && v < points;
             // A bad index keeps its slot as 0 instead of being removed, so later vertices and
             // normals still line up with their indices. With 8 base points, the list 3, 8, 5
-            // becomes 3, 0, 5.
+            // becomes 3, 0, 5. The slot is marked, because 0 is also a real base point and must not
+            // receive the difference stored for the bad index.
             out[i] = inside ? v : 0;
+            refused[size_t(i)] = !inside;
             bad = bad || !inside;
         }
         // Reported once for the record, however many indices were out of range.
@@ -294,9 +315,8 @@
         }
         ZozVector4* out = shape.GetControlPoints();
         // Only x, y and z are written; the fourth component stays as InitControlPoints set it.
-        for (int k = 0; k < count && out; ++k)
-            for (int c = 0; c < 3; ++c)
-                out[k].mData[c] = values[size_t(k) * 3 + c];
+        if (out)
+            ShapesCopyTriples(values, count, refused, out);
         io.FieldReadEnd();
     }
     // The setting is asked first, so "Normals" is not entered when it would not be read and left
@@ -311,11 +331,10 @@
             if (direct.GetCount() < count)
                 direct.Resize(count);
             ZozVector4* out = count > 0 ? direct.GetLocked(ZozLayerElementArray::eReadWriteLock) : nullptr;
-            for (int k = 0; k < count && out; ++k)
-                for (int c = 0; c < 3; ++c)
-                    out[k].mData[c] = values[size_t(k) * 3 + c];
-            if (out)
+            if (out) {
+                ShapesCopyTriples(values, count, refused, out);
                 direct.Release(&out);
+            }
         }
         io.FieldReadEnd();
     }
